The bone loop in UpdateBones is hard to follow: the rule for picking a bone's parent is mixed with the matrix work, and the root is special-cased four times. Make the parent rule and the root's placement each readable on their own, with poses unchanged.

For each bone, the loop in `UpdateBones` chooses a parent, builds a local matrix and chains it onto the parent's entry in `world_`. Parent selection takes two nested conditionals, `listed` and `parent`, with a comment on each. The test `b == 0` then appears four times: in `parent`, in the first translation, in the `if` that applies `pose.rootOffset`, and in the assignment to `world_[b]`. The test in `parent` is redundant, because `listed >= 0 && listed < b` can never hold when `b` is 0, so the fallback already gives 0.

I move the parent rule into a small file-local function, `ParentBone`, which keeps the bounds check on `skeleton.parents` and the reason why a later index is refused. It needs only the skeleton and a bone index, so a static function is enough and the class declaration stays as it is. In the loop, a single `offset` then says where the bone sits: `joint + pose.rootOffset` for the root, and `joint` minus the parent's joint for any other bone. I considered solving the root before the loop, but the remaining steps would then be written twice. Two root tests remain, one for the offset and one for `world_[b]`, and each states a real difference.

Merging the root's two translations is safe because no rotation comes between them. With a root joint at (0, 1, 0) and a root offset of (0, 0.1, 0), the present code translates by one and then the other and ends at (0, 1.1, 0); the new code translates once by their sum and ends at the same point. The rotation is still multiplied on the right, so it still applies before the translation.

The fallback deserves a test. If bone 2 lists parent 5, both the present and the new code use bone 0, and the same goes for a negative entry or a `parents` list that is too short. A test should pin those cases, along with a root that has both a nonzero joint and a nonzero offset.

@@ -67,6 +67,14 @@
     return cachedMotion_[slot];
 }
 
+// The bone that `bone` hangs from. A parent listed after its child (or missing) gives the root
+// instead: the parent's matrix must already be solved in the same pass, and a later index would
+// still hold the previous pose. The root gives itself.
+static int ParentBone(const RigSkeleton& skeleton, int bone) {
+    const int listed = bone < static_cast<int>(skeleton.parents.size()) ? skeleton.parents[bone] : 0;
+    return listed >= 0 && listed < bone ? listed : 0;
+}
+
 void CharacterRig::UpdateBones() {
     const glm::mat4 rigWorld = transform().localToWorldMatrix();
     const int count = BoneCount();
@@ -96,15 +104,11 @@
     }
     const RigSkeleton& skeleton = motions->Skeleton();
     for (int b = 0; b < count; ++b) {
-        // A parent listed after its child (or missing) hangs the bone from the root instead.
-        const int listed = b < static_cast<int>(skeleton.parents.size()) ? skeleton.parents[b] : 0;
-        // The parent's matrix must already be solved in this pass; a later index would still hold
-        // the previous pose.
-        const int parent = b == 0 ? 0 : (listed >= 0 && listed < b ? listed : 0);
+        const int parent = ParentBone(skeleton, b);
         const glm::vec3 joint = skeleton.joints[b];
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), joint - (b == 0 ? glm::vec3(0.0f) : skeleton.joints[parent]));
-        if (b == 0) local = glm::translate(local, pose.rootOffset);
-        local *= glm::mat4_cast(math::Euler(pose.euler[b]));
+        // The root is placed from the rig's origin, every other bone from its parent's joint.
+        const glm::vec3 offset = b == 0 ? joint + pose.rootOffset : joint - skeleton.joints[parent];
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(math::Euler(pose.euler[b]));
         world_[b] = b == 0 ? local : world_[parent] * local;
         // Moving the joint to the origin first makes the bone turn about its joint. With no
         // rotation and no root offset this cancels world_ and leaves just rigWorld.
